In the Text Fit ribbon, the fit-to-length box can be ticked even when the chosen number of lines or the erase box makes it meaningless, so users expect an effect that never comes. The box should be available only while ticking it would change the resulting command.

CTextFitRibbon has an empty constructor body, so it does not react when the user changes the line count or ticks the erase box. Its DoDataExchange moves the values and leaves the state of the controls alone. The command comes from TextFitCommand, which takes the line choice and both check boxes. As far as I know, that function looks at the fit flag only for one line without erasing. In every other combination the IDC_FIT box still accepts a tick that does nothing.

I want the box enabled exactly when its tick matters. I could write that condition out as a test on m_lines and m_eraseLines, but it would duplicate the mapping and could drift away from it. Calling TextFitCommand twice, once with TRUE and once with FALSE for the fit flag, and comparing the two results keeps the rule in one place. The end of DoDataExchange suits this check because the members are current there in both directions. The three radio buttons and IDC_ERASE then only need click handlers that call ExchangeRibbon(TRUE).

With m_lines at 1 and the erase box clear, the fit box is open today. After the change both calls should return the same command, so the box is disabled. With m_lines at 0 and the erase box clear, the two results should differ, so the box stays enabled. When no radio button is chosen, m_lines is -1 and TextFitCommand returns 0 both times, which also disables the box.

I do not clear the tick when the box is disabled, so a user who goes to two lines and back to one finds the earlier choice intact. The chosen command stays the same, since a disabled box is one whose value has no influence. The first display probably goes through the same exchange when the dialog is set up, which still has to be checked. A test should click each radio button and the erase box, then check whether IDC_FIT is enabled and whether its tick survives.

@@ -673,6 +673,10 @@
 CTextFitRibbon::CTextFitRibbon(WORD command, CWnd* parent)
     : CKdDialog(4156, command, parent)
 {
+    // The line count and the erase box decide whether the fit box matters, so a press of any of
+    // them reads the fields at once; the exchange then enables or disables the fit box.
+    for (int id : { IDC_ONE_LINE, IDC_TWO_LINES, IDC_FOUR_LINES, IDC_ERASE })
+        OnClicked(id, [this] { ExchangeRibbon(TRUE); });
 }
 
 WORD CTextFitRibbon::CommandForClick()
@@ -692,6 +696,12 @@
     // The radio group gives 0, 1 or 2 counted from its first button, and -1 when none is chosen,
     // for which TextFitCommand returns 0.
     DDX_Radio(dx, IDC_ONE_LINE, m_lines);
+    // The fit box is enabled only while its tick would change the command. TextFitCommand itself
+    // is asked, so the rule stands in one place. A tick made earlier is kept while the box is
+    // disabled and counts again once the box is enabled.
+    const BOOL fitMatters = TextFitCommand(m_lines, m_eraseLines, TRUE)
+        != TextFitCommand(m_lines, m_eraseLines, FALSE);
+    EnableItem(this, IDC_FIT, fitMatters);
 }
 
 // --- The factory ---------------------------------------------------------------------
